Level selection gives up too early. If the default shipped level can't be played, no level comes back, and for a named level the log claims that no shipped level can be played, even when others can. A player's own playable level is also passed over when a broken shipped level has the same file name.

Please make selection return a playable level in these cases, still preferring shipped levels and their order. The warnings should give the true reasons, including both when two levels of that name are broken. A levels folder that exists but can't be fully read should also be logged.

The trouble sits in `choose`, which picks a candidate first and asks whether it can be played only afterwards. It does this twice. The variable `first` becomes the first shipped level of the list whatever its state, and `chosen` becomes the first level with the wanted file name, again whatever its state. Each is then tested with `playable()`, and if the test fails, no later level is considered in that role.

For the fallback, this means that one broken map disables the whole mechanism. Suppose the list holds the shipped levels topdowntest01.tmx, with the problem "it has no Player object", and field.tmx, which is fine. With the setting "gone.tmx", `chosen` stays null and `first` points at topdowntest01.tmx, which isn't playable. The function logs that gone.tmx "is not found; no shipped level can be played either" and returns null. The second half of that message is false, because field.tmx could be played.

The empty name has the same defect without any message: `first && first->playable()` is false, so the result is null although field.tmx is there. Game.cpp calls `choose` with the level from the settings and also mentions `LevelList::shippedFiles().front()`. That is probably what it uses when it gets null, and it would be the very map that was just found to be broken.

The second defect concerns equal file names. A shipped level comes before the player's own level of the same name, and that preference is deliberate. However, the loop keeps the first match even when it has a problem. If the shipped ring.tmx is broken and the player's ring.tmx is fine, `chosen` is the broken one, the test fails, and the game falls back to the default level. The player asked for ring.tmx, a playable ring.tmx exists, and something else is played.

Both defects have the same cure: playability has to be part of the search instead of a check on its result. I want one small helper, `firstPlayable`, which returns the earliest level that can be played and that a given condition accepts. `choose` calls it once with the condition that the level is shipped, and once with the condition that the file name matches. As the list keeps the shipped levels in front, the earliest playable match is the shipped one whenever that one works, so the existing preference needs no extra code.

I considered keeping the two loops and adding `level.playable()` to each condition. That would work, but the warning needs to know about the broken levels too, and the loop for `chosen` currently serves both purposes. Once it skips broken levels, a null result no longer tells a missing level from a broken one. I therefore separate the questions: `firstPlayable` finds what to play, and `whyNotPlayed` explains why nothing of that name was found playable.

`whyNotPlayed` is called only after the search by name has failed, so every level it collects has a problem. With no match it returns "is not found", and with one match it returns "cannot be played: " followed by the problem, which are the same words as today. With two matches, naming only the shipped level's problem would mislead a player who is repairing their own map. In that case each problem is followed by the path of its level in brackets, and the two are joined by " and ".

As an example, take a shipped ring.tmx without a Player object and an own ring.tmx with one seat filled out of two. Today the warning gives only "it has no Player object". With the new code it reads "cannot be played: it has no Player object (../assets/Maps/ring.tmx) and it has 1 Player for 2 players (../levels/ring.tmx)", assuming those are the paths in the list, and then names the level played instead.

One neighbouring spot in `find` affects the truth of "is not found". The walk over the levels folder stops at the first error, and nothing records that it stopped. A missing folder is ordinary, since a player without levels of their own need not have one. A folder that exists but can't be opened, or a walk that fails halfway, is different: a level may really be on disk and yet be missing from the list, so the later warning points the player in the wrong direction.

After the loop I therefore check `error` and log one warning with `error.message()`, unless the error equals `std::errc::no_such_file_or_directory`. The loop itself needs no change, as `error` keeps the value that ended it, whether it came from the constructor or from `increment`. Files collected before the failure are still sorted and inspected. The comment above the loop speaks only of the shipped levels remaining, so I extend it to cover the files already found.

Some behaviour should deliberately stay. An empty name logs nothing in `choose`, even when another shipped level stands in for the default, because `find` already warns about each level that can't be played. The fallback is still restricted to shipped levels. If none of them works and the wanted name gives nothing playable, the result is still null with the same closing words, which are then true. I don't fall back to an arbitrary level of the player's own, since nobody asked for it.

I also don't log anything when the player's own level takes the place of a broken shipped one of the same name. The setting holds only a file name, so the player may well have meant their own map, and a message about playing something "instead" would be wrong in that case.

Callers can notice two differences in the result. They can receive a shipped level other than the first, and they can receive an own level where the default used to come back. The signature and the lifetime of the pointer don't change. The comment at the declaration of `choose` probably describes the fallback as the first shipped level alone, so its wording still has to be checked separately. LevelPickerState.cpp compares with `shippedFiles().front()` when the setting is empty, so it probably still marks the default level even if another one is played; that also deserves a look.

Tests can build small vectors of `Level` by hand. They should pin down that a broken first shipped level followed by a playable one yields the second, both for "" and for an unknown name, and that a list whose shipped levels are all broken still yields null. For equal names there are three cases: both playable gives the shipped level, only the own one playable gives the own level, and both broken gives the fallback with both problems in the warning. For `find`, a levels folder path that names an ordinary file should leave the shipped levels in place and log the new warning, while a missing folder should not log it.

@@ -2,8 +2,9 @@
  * Lists the levels that can be offered and picks the one to play. `find` runs `inspect` on each
  * shipped map and then on each map in the player's own folder. `inspect` reads and parses a file,
  * and records why it can't be played instead of failing, so a broken map stays in the list with
- * its reason. `choose` then relies on that order, shipped levels first, to settle equal file names
- * and to find its fallback.
+ * its reason. `choose` passes over the broken ones and otherwise relies on that order, shipped
+ * levels first: of equal file names the earliest playable level wins, and the earliest playable
+ * shipped level is the fallback.
  */
 #include "assets/LevelList.hpp"
 
@@ -66,6 +67,46 @@
     return ids;
 }
 
+// The earliest level of the list that can be played and that `wanted` accepts, or null. Broken
+// levels are passed over here, so that one of them never hides a playable level behind it.
+template <class Wanted>
+const Level* firstPlayable(const std::vector<Level>& levels, Wanted wanted)
+{
+    for (const Level& level : levels)
+    {
+        if (level.playable() && wanted(level))
+            return &level;
+    }
+    return nullptr;
+}
+
+// Why no level of that file name is played, worded to follow the name in a warning. It is meant for
+// a name of which no level can be played, so every level it finds has a problem to tell.
+std::string whyNotPlayed(const std::vector<Level>& levels, const std::string& file)
+{
+    std::vector<const Level*> broken;
+    for (const Level& level : levels)
+    {
+        if (level.file == file)
+            broken.push_back(&level);
+    }
+    if (broken.empty())
+        return "is not found";
+    if (broken.size() == 1)
+        return "cannot be played: " + broken.front()->problem;
+
+    // A shipped level and one's own can share the name and be broken for different reasons, so each
+    // problem comes with the path of its level.
+    std::string why = "cannot be played: ";
+    for (const Level* level : broken)
+    {
+        if (level != broken.front())
+            why += " and ";
+        why += level->problem + " (" + level->path + ")";
+    }
+    return why;
+}
+
 } // namespace
 
 const std::vector<std::string>& LevelList::shippedFiles()
@@ -140,8 +181,8 @@
 
     std::vector<std::string> ownFiles;
     std::error_code error;
-    // The error code keeps a missing or unreadable folder from throwing: the loop then ends and
-    // the shipped levels remain.
+    // The error code keeps a missing or unreadable folder from throwing: the loop then ends, and
+    // the shipped levels and the files found until then remain.
     for (std::filesystem::directory_iterator entry(levelFolder, error), end; !error && entry != end;
          entry.increment(error))
     {
@@ -149,6 +190,11 @@
         if (found.extension() == ".tmx")
             ownFiles.push_back(found.filename().string());
     }
+    // Without levels of one's own the folder may well be missing, which is no fault. After any other
+    // error the list may lack levels that are on disk, and `choose` would call those not found.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Debug::log<AssetManager>("The levels in " + levelFolder + " cannot all be listed: " + error.message(),
+                                 LogLevel::Warning);
     // A directory is walked in no particular order, so sorting keeps the list the same from run to
     // run.
     std::sort(ownFiles.begin(), ownFiles.end());
@@ -167,38 +213,31 @@
 }
 
 // The result points into `levels`, so it holds only while that vector lives unchanged. It is null
-// when neither the wanted level nor the fallback can be played.
+// when neither a level of the wanted name nor any shipped level can be played.
 const Level* LevelList::choose(const std::vector<Level>& levels, const std::string& file)
 {
-    const Level* first = nullptr;
-    for (const Level& level : levels)
-    {
-        if (level.shipped && !first)
-            first = &level;
-    }
-    // An empty name asks for the default, the first shipped level, and nothing is logged if that
-    // can't be played.
+    // The default is the first shipped level. If it is broken itself, the next shipped level that
+    // can be played takes its place.
+    const Level* fallback = firstPlayable(levels, [](const Level& level) { return level.shipped; });
+    // An empty name asks for the default, and nothing is logged if another shipped level stands in
+    // for it or if none can be played.
     if (file.empty())
-        return first && first->playable() ? first : nullptr;
-
-    const Level* chosen = nullptr;
-    for (const Level& level : levels)
-    {
-        // One's own level of a shipped level's name comes second.
-        if (level.file == file && !chosen)
-            chosen = &level;
-    }
-    if (chosen && chosen->playable())
+        return fallback;
+
+    // One's own level of a shipped level's name comes second in the list, so it is played only when
+    // the shipped one can't be.
+    const Level* chosen = firstPlayable(levels, [&file](const Level& level) { return level.file == file; });
+    if (chosen)
         return chosen;
-    // Tells a level that was found but has a problem from one that isn't in the list; both
+    // Tells levels that were found but have a problem from a name that isn't in the list; both
     // warnings below use it.
-    const std::string why = chosen ? "cannot be played: " + chosen->problem : "is not found";
-    if (first && first->playable())
-    {
-        Debug::log<AssetManager>("Level " + file + " " + why + "; playing \"" + first->name +
+    const std::string why = whyNotPlayed(levels, file);
+    if (fallback)
+    {
+        Debug::log<AssetManager>("Level " + file + " " + why + "; playing \"" + fallback->name +
                                      "\" instead",
                                  LogLevel::Warning);
-        return first;
+        return fallback;
     }
     Debug::log<AssetManager>("Level " + file + " " + why + "; no shipped level can be played either",
                              LogLevel::Warning);
